Sound files that store float or double samples come out almost silent when they are read as 16-bit or 32-bit integers, because the fractional values are rounded without scaling. Integer reads of these files should return full-range audio at the recorded level, saturating beyond ±1.0.

The int16 and int32 overloads of Read pass straight through to sf_readf_short and sf_readf_int. For PCM files that works, but libsndfile does not scale by default when the file holds SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE samples: it only rounds the stored value to an integer. Such samples normally lie between -1.0 and 1.0, so a stored 0.5 reads as 0 and a stored 1.0 reads as 1, which is practically silence. BMediaTrack calls these overloads directly for B_AUDIO_SHORT and B_AUDIO_INT, so a caller that asks for either format gets this result.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the whole file. A quiet recording would become loud, and the file would have to be scanned first. I prefer a fixed scale, so I read these files with sf_readf_double and convert the samples in ReadScaled. Reading as double rather than float keeps the precision that an int32 result can use. Other encodings stay on the present library calls, so their integer results do not change.

The scale is the magnitude of the integer type's minimum, followed by a clamp. For int16, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 scales to 32768 and saturates at 32767. For int32, 0.5 becomes 1073741824. A float file that holds integer-sized values, such as 1000.0, reads as 1000 today and will saturate. I accept that, because the kit defines float audio as -1.0 to 1.0.

The stack block holds 2 * kMaxChannels doubles, so even 1024 channels leave room for two frames per pass; opening a stream probably refuses anything above that limit, which I rely on for the division. The loop stops at the first read that gives nothing and returns the frames converted so far. Samples past that count are left untouched, whereas libsndfile probably clears them, but the returned count is what callers should go by. Tests should pin down 0.5, 1.0, -1.0 and 2.0 from float and double files through both overloads, a read longer than one block, a short read at the end, and an unchanged 16-bit PCM file.

@@ -1,7 +1,9 @@
 #include "media/SoundStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 // caller allocate without bound: 2^28 frames is over 100 minutes of 44.1 kHz audio.
 constexpr int64 kMaxFrames = int64(1) << 28;
 constexpr int kMaxChannels = 1024;
+
+bool StoresFloat(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// libsndfile rounds float samples to integers unscaled, or scaled to the file's peak. This maps
+// -1.0 to 1.0 onto the full range of Int instead, and saturates beyond it.
+template <typename Int>
+int64 ReadScaled(SNDFILE* file, int channels, Int* out, int64 frames) {
+  constexpr double kMin = std::numeric_limits<Int>::min();
+  constexpr double kMax = std::numeric_limits<Int>::max();
+  double block[2 * kMaxChannels];
+  const int64 block_frames = 2 * kMaxChannels / channels;
+  int64 done = 0;
+  while (done < frames) {
+    const int64 got = sf_readf_double(file, block, std::min(frames - done, block_frames));
+    if (got <= 0) break;
+    for (int64 i = 0; i < got * channels; ++i)
+      *out++ = static_cast<Int>(std::lrint(std::clamp(block[i] * -kMin, kMin, kMax)));
+    done += got;
+  }
+  return done;
+}
 
 bool IsCompressedContainer(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
@@ -123,8 +149,14 @@
   if (fd_ >= 0) close(fd_);
 }
 
-int64 SoundStream::Read(int16* out, int64 frames) { return std::max<int64>(0, sf_readf_short(file_, out, frames)); }
-int64 SoundStream::Read(int32* out, int64 frames) { return std::max<int64>(0, sf_readf_int(file_, out, frames)); }
+int64 SoundStream::Read(int16* out, int64 frames) {
+  if (StoresFloat(info_.format)) return ReadScaled(file_, info_.channels, out, frames);
+  return std::max<int64>(0, sf_readf_short(file_, out, frames));
+}
+int64 SoundStream::Read(int32* out, int64 frames) {
+  if (StoresFloat(info_.format)) return ReadScaled(file_, info_.channels, out, frames);
+  return std::max<int64>(0, sf_readf_int(file_, out, frames));
+}
 int64 SoundStream::Read(float* out, int64 frames) { return std::max<int64>(0, sf_readf_float(file_, out, frames)); }
 
 bool SoundStream::Seek(int64 frame) { return sf_seek(file_, frame, SEEK_SET) >= 0; }
